Importing from Firefox brings over open tabs only when the profile has `sessionstore-backups/recovery.jsonlz4`, which the browser keeps while it runs. After a clean exit the tabs are in `sessionstore.jsonlz4`, so the import silently returns none, although closing the browser first is the natural thing to do. The import should find the tabs whether the browser is running, closed or crashed, using the session file written last, and an older one, including `recovery.baklz4`, when a newer one cannot be read or gives no tabs. Tabs stay optional, and the choice of profile must not change.

The tab step at the end of `import_firefox` knows exactly one file. It calls `read_import_file` on `sessionstore-backups/recovery.jsonlz4`, and if that succeeds it assigns the result of `read_firefox_session_tabs` to `result.tabs`. If the read fails, nothing else is tried, and the function returns a successful result with an empty tab list. Nothing tells the user that the tabs were missed.

The cause is how the browser stores its session. While it runs, it saves the open tabs to `recovery.jsonlz4` every so often and keeps the save before that as `recovery.baklz4`. On a clean exit it writes `sessionstore.jsonlz4` directly in the profile and removes the recovery pair. So the one path we look at is normally missing when the browser is closed, which is probably a common state for someone who is moving to another browser.

Take a profile whose browser was closed properly, where `sessionstore.jsonlz4` holds two http tabs and there is no recovery file. Under the present lines the read of `recovery.jsonlz4` fails, the `if` is not entered, and `result.tabs` has size 0. Under the new lines `session_files` finds one entry, `session_tabs` reads it, and `result.tabs` has size 2.

The smallest fix would be an `else` branch that tries `sessionstore.jsonlz4` when the recovery file cannot be read. I don't want that, because it still misses a recovery file that is readable but damaged. `read_firefox_session_tabs` hands back a plain list, so damage probably shows up there as an empty list and not as an error. An `else` on the read alone would accept that empty list and stop.

A fixed order over several names would cover that case, but it has to decide in advance which file is the most recent, and that depends on how the browser ended. If it is killed during shutdown, after writing `sessionstore.jsonlz4` but before removing the recovery pair, the recovery file is the older one. If it crashes in normal use, the recovery file is the newest. The write time answers both cases without guessing, and it is the criterion `firefox_profile_dir` already uses to choose between profiles.

So `session_files` collects the names in `kSessionFiles` that have a readable write time and sorts them newest first. As a second example, let `recovery.jsonlz4` be written at 10:00 with three tabs and `sessionstore.jsonlz4` at 10:05 with one tab. Today the import gives the three tabs from 10:00. With the new lines it gives the one tab from 10:05, which is the state the user left. This is one situation where a profile with a good recovery file gets a different answer, and it is wanted.

Equal write times need a rule too, because a restored backup or a coarse file system can produce them. I use `std::stable_sort` with a strict greater-than comparison, so equal entries keep the order of `kSessionFiles`. `recovery.jsonlz4` comes first in that array, so on a tie the file that is read today still wins.

`session_tabs` then walks the sorted files and returns the first non-empty list. A file that fails in `read_import_file` is skipped, and so is one that yields no tabs. The size limit stays `kMaxImportFileBytes` for each file, and the files are read one after another, with the bytes of one released before the next is opened. Peak memory therefore stays about what a single file costs today, and at most three files are read.

Treating an empty list as a reason to go on has a price. If the browser is running with only internal pages open, `recovery.jsonlz4` is intact but probably contributes no tabs, and the import then falls back to `recovery.baklz4`, which may still hold a tab the user has just closed. I can't separate that case from damage, because both arrive as an empty vector. Offering a recently closed tab seems a smaller fault than losing a whole session to one damaged file, so I accept it.

There is also a `previous.jsonlz4` in the backup folder, and I leave it out on purpose. It holds an older session that the browser sets aside when it starts again. With the fallback on empty lists, including it would mean that a user who has nothing open now could get tabs from a session that ended long ago. The three names I keep all describe the latest session, which is what the field is supposed to contain. A comment beside the array says so, because someone will otherwise be tempted to add the fourth name.

Both choices now need a write time that may be missing, so I put that into one helper, `write_time`, which returns an optional. `firefox_profile_dir` currently does this by hand with the error code `tec`, and it switches to the helper. Its behaviour stays the same: a candidate without a readable time is skipped, the first usable one is taken, and a later one replaces it only when its time is strictly greater. The source listing asks `firefox_profile_dir` whether a profile exists, so availability is not affected either.

Tabs remain optional. None of the new functions returns an error, and `session_tabs` ends with an empty list when no file helps, so the call in `import_firefox` becomes a plain assignment after the history query has been checked. An import that succeeds today still succeeds. The comment at the top of the file speaks of a single session backup, which would no longer be accurate, so it has to describe the new choice.

Some odd entries are worth a thought. A directory named `sessionstore.jsonlz4` has a write time and so gets into the list, but `read_import_file` probably refuses it as it is no regular file, and the loop moves on. A dangling link gives no write time and never gets in. A file deleted between the sort and the read, which can happen when the browser exits during the import, fails to read and is passed over as well.

Tests should set the write times explicitly, so that they don't depend on how fast the files are created. I would pin a profile with only `sessionstore.jsonlz4`, both orders of age between that file and `recovery.jsonlz4`, a tie that goes to `recovery.jsonlz4`, and a damaged newest file followed by a good `recovery.baklz4`. One more case should hold only `previous.jsonlz4` and expect no tabs, and a profile without any session file should still import its bookmarks and history. The existing checks on `firefox_profile_dir` should pass as they are, since the order among profiles does not move.

@@ -2,16 +2,21 @@
  * Picks the Firefox profile whose "places.sqlite" was written last and turns it into one
  * ImportResult. Candidates come from the profile roots and from each root's profiles.ini, and
  * their write times decide. The database is copied once, and both queries, bookmarks then history,
- * run on that copy; a failure in any of these steps fails the import. The session backup is read
- * last and is optional: without it the tabs stay empty.
+ * run on that copy; a failure in any of these steps fails the import. The open tabs are read last,
+ * from the profile's session files: the one written last counts, and an older one only when the
+ * newer ones cannot be read or give no tabs. They are optional: without a usable file the tabs
+ * stay empty.
  */
 #include "browser/import/firefox_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "browser/import/firefox_session.h"
@@ -24,6 +29,30 @@
 namespace {
 
 constexpr std::uint64_t kMaxIniBytes = 1024 * 1024;
+
+// The files of a profile that can hold its latest session, all in the same format. While the
+// browser runs it saves to "recovery.jsonlz4" and keeps the save before as "recovery.baklz4"; a
+// clean exit writes "sessionstore.jsonlz4" and removes those two. "previous.jsonlz4" is left out
+// on purpose: it holds an older session, whose tabs are not the open ones.
+constexpr const char* kSessionFiles[] = {
+    "sessionstore-backups/recovery.jsonlz4",
+    "sessionstore-backups/recovery.baklz4",
+    "sessionstore.jsonlz4",
+};
+
+// One of those files that exists, and when it was written last.
+struct SessionFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// When the path was written last; none when no time can be read, as for a missing file.
+std::optional<std::filesystem::file_time_type> write_time(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
 
 // The absolute "Path=" values of profiles.ini; relative ones name entries of its own folder,
 // which are candidates already.
@@ -48,6 +77,35 @@
   return out;
 }
 
+// The session files the profile has, the one written last first.
+std::vector<SessionFile> session_files(const std::filesystem::path& profile) {
+  std::vector<SessionFile> found;
+  for (const char* name : kSessionFiles) {
+    std::filesystem::path path = profile / name;
+    if (auto written = write_time(path)) found.push_back({std::move(path), *written});
+  }
+  // Write times decide, not the names: a browser killed while it exits can leave an outdated
+  // "recovery.jsonlz4" beside a newer "sessionstore.jsonlz4". On equal times the stable sort
+  // keeps the order of kSessionFiles.
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const SessionFile& a, const SessionFile& b) { return a.written > b.written; });
+  return found;
+}
+
+// The open tabs of the profile's latest session; empty when no session file gives any.
+std::vector<std::string> session_tabs(const std::filesystem::path& profile) {
+  for (const auto& file : session_files(profile)) {
+    auto bytes = read_import_file(file.path, kMaxImportFileBytes);
+    if (!bytes) continue;
+    // A damaged file and one without web pages both give an empty list here, so the next older
+    // file is tried in either case.
+    auto tabs = read_firefox_session_tabs(*bytes);
+    if (!tabs.empty()) return tabs;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> firefox_profile_roots(const ImportRoots& roots) {
@@ -71,12 +129,11 @@
   std::optional<std::filesystem::path> best;
   std::filesystem::file_time_type best_time{};
   for (const auto& candidate : candidates) {
-    std::error_code tec;
-    auto time = std::filesystem::last_write_time(candidate / "places.sqlite", tec);
-    if (tec) continue;
-    if (!best || time > best_time) {
+    auto time = write_time(candidate / "places.sqlite");
+    if (!time) continue;
+    if (!best || *time > best_time) {
       best = candidate;
-      best_time = time;
+      best_time = *time;
     }
   }
   return best;
@@ -139,9 +196,7 @@
     if (auto visit = firefox_history_row(row)) result.history.push_back(std::move(*visit));
   });
   if (!read) return util::fail(read.error());
-  if (auto bytes = read_import_file(*profile / "sessionstore-backups" / "recovery.jsonlz4",
-                                    kMaxImportFileBytes))
-    result.tabs = read_firefox_session_tabs(*bytes);
+  result.tabs = session_tabs(*profile);
   return result;
 }
 
